The PNG row writer tests repeat themselves. The test for repeated rows builds its own writer, walks the picture and collects the stream, much as the row-by-row helper already does, and the arithmetic for where a row or pixel lies is written out again in each place. That makes it hard to see that the two differ only in how rows are handed over. Please simplify this so both go through the same code, with the same pictures and comparisons as today. The repeated-rows test should also confirm that its picture really has repeated rows.

There are two ways of feeding a picture to `PngRowWriter` here, and each is written out in full. `writtenRowByRow` makes a writer from the image's sides, computes `stride`, adds each row with one `addRow` call, finishes into a `MemoryStream` and returns the bytes. The repeated-rows test makes the same writer, computes the same `stride`, adds rows in a loop of its own and finishes into its own `MemoryStream`. The only real difference is that the test looks ahead for equal rows and passes their number as `count`.

That difference is the point of the test, and it is the hardest part to read. The look-ahead sits in a nested `while` whose `std::equal` call takes three iterators, each built from `image.rgba.begin()` plus a row index times `stride`. A reader has to decode the offsets before seeing that the loop asks whether the row at `y + count` equals the row at `y`. `picture` has a third piece of the same arithmetic, where it works out each pixel's address from `y`, `shape.width` and `x`.

I want one function that writes a picture and is told how rows reach the writer. A small enum, `Adding`, carries that choice: `EachRow` or `RepeatsTogether`. The loop is then the same for both: decide a count, add the row at `y` that many times, and advance `y` by the count. With `EachRow` the count is always 1, which is also the default value of `addRow`'s `count` parameter, so the row-by-row path makes the same calls as it does now.

Beneath it I put two helpers. `rowOf` returns a `std::span` over one row, so the stride calculation has a single home and a row carries its own length. `rowsAlike` counts how many rows from `y` down are equal to the row at `y`, counting that row itself. With those names in place, the writing loop no longer mentions offsets.

A `bool` parameter would be shorter than the enum, but `written(image, true)` says nothing at the call site. Sharing only the finishing step would leave both walks and both stride calculations in place. Always grouping equal rows would be simpler still, but then the parameterised shapes would stop promising one call per row. Any shape with equal neighbouring rows would quietly take the other path, so the two modes have to stay distinct.

For `picture`, a row helper over a const image is no use, because this is where the bytes are filled in. The loops already visit pixels in storage order, so a pointer that starts at `image.rgba.data()` and advances by 4 with each `x` reaches the same addresses without any multiplication. In the 37 x 23 shape, the pixel at `x` 2, `y` 1 is at byte (1 * 37 + 2) * 4 = 156 under the present formula. With the advancing pointer, 39 pixels come before it, and 39 * 4 is also 156. After the last pixel the pointer stands one past the end of the buffer, which is valid as long as nothing reads through it.

The banded picture shows that the grouped path is unchanged. It is 90 x 1400, so a row is 360 bytes, and its samples depend on `y` only through `y / 7`. The present look-ahead starts at row 0, finds rows 1 to 6 equal and stops at row 7, whose samples are 40 higher, so the first call passes a count of 7. `rowsAlike(image, 0)` compares the same rows and also gives 7. Both versions therefore add 200 groups of 7 rows.

The bottom edge needs care. The bound `y + count < image.height` has to be tested before the comparison, so that no row past the last one is read. I keep that order in `rowsAlike`: the last band starts at row 1393 and its count stops at 7 because row 1400 does not exist. The iterators taken from the temporary span returned by `rowOf` are also safe, since a span only refers to the image's buffer and the image outlives the call.

Moving the look-ahead into a helper makes one weakness of the present test worth closing. If the look-ahead always answered 1, or if the picture lost its repeated rows, the stream would still equal `encodePng`'s and the test would pass without ever adding a row more than once. I therefore pin the first count at 7 before comparing the streams. This follows directly from the fill formula and needs no knowledge of the writer's internals.

The stream comparisons stay as they are: both tests still hold the written bytes against `encodePng(image)`, and the parameterised test keeps its message about the streams differing. The only new include is `<span>`, which the codec headers already rely on, so the language version is not a concern. Nothing outside these tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,9 @@
   RgbaImage image{shape.width, shape.height, {}};
   image.rgba.resize(static_cast<std::size_t>(shape.width) * shape.height * 4);
   std::uint32_t state = 12345;
+  std::uint8_t* pixel = image.rgba.data();
   for (int y = 0; y < shape.height; ++y) {
-    for (int x = 0; x < shape.width; ++x) {
-      std::uint8_t* pixel = image.rgba.data() + (static_cast<std::size_t>(y) * shape.width + x) * 4;
+    for (int x = 0; x < shape.width; ++x, pixel += 4) {
       for (int c = 0; c < 4; ++c) {
         state = state * 1103515245 + 12345;
         switch (shape.fill) {
@@ -59,10 +60,34 @@
   return image;
 }
 
-std::vector<std::uint8_t> writtenRowByRow(const RgbaImage& image) {
+// The bytes of the picture's row `y`.
+std::span<const std::uint8_t> rowOf(const RgbaImage& image, int y) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  return {image.rgba.data() + y * stride, stride};
+}
+
+// How many rows from row `y` down, that one first, are the same as it.
+int rowsAlike(const RgbaImage& image, int y) {
+  const std::span<const std::uint8_t> row = rowOf(image, y);
+  int count = 1;
+  while (y + count < image.height &&
+         std::equal(row.begin(), row.end(), rowOf(image, y + count).begin())) {
+    ++count;
+  }
+  return count;
+}
+
+// How a picture's rows reach the writer: each in a call of its own, or a row and the
+// repeats right below it in one call with their count.
+enum class Adding { EachRow, RepeatsTogether };
+
+std::vector<std::uint8_t> written(const RgbaImage& image, Adding adding) {
   PngRowWriter writer(image.width, image.height);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) writer.addRow(image.rgba.data() + y * stride);
+  for (int y = 0; y < image.height;) {
+    const int count = adding == Adding::RepeatsTogether ? rowsAlike(image, y) : 1;
+    writer.addRow(rowOf(image, y).data(), count);
+    y += count;
+  }
   MemoryStream out;
   writer.finish(out);
   return out.bytes();
@@ -72,7 +97,7 @@
 
 TEST_P(RowWrittenPng, IsByteForByteTheWholePictureStreamAndDecodesBack) {
   const RgbaImage image = picture(GetParam());
-  const std::vector<std::uint8_t> rows = writtenRowByRow(image);
+  const std::vector<std::uint8_t> rows = written(image, Adding::EachRow);
   EXPECT_TRUE(rows == encodePng(image)) << "the streams differ";
   // Some shapes are longer on a side than icon images may be; reading back is not about that.
   limits::Limits caps;
@@ -101,23 +126,9 @@
                          });
 
 TEST(PngRowWriter, RepeatedRowsAreWrittenAsTheSameRowAddedOverAgain) {
-  const Shape shape{"Bands", 90, 1400, Fill::Bands};
-  const RgbaImage image = picture(shape);
-  PngRowWriter writer(image.width, image.height);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height;) {
-    int count = 1;
-    while (y + count < image.height &&
-           std::equal(image.rgba.begin() + y * stride, image.rgba.begin() + (y + 1) * stride,
-                      image.rgba.begin() + (y + count) * stride)) {
-      ++count;
-    }
-    writer.addRow(image.rgba.data() + y * stride, count);
-    y += count;
-  }
-  MemoryStream out;
-  writer.finish(out);
-  EXPECT_TRUE(out.bytes() == encodePng(image));
+  const RgbaImage image = picture({"Bands", 90, 1400, Fill::Bands});
+  ASSERT_EQ(rowsAlike(image, 0), 7) << "the picture must have rows to repeat";
+  EXPECT_TRUE(written(image, Adding::RepeatsTogether) == encodePng(image));
 }
 
 TEST(PngRowFilter, ARowLikeTheOneAboveIsFilteredAsItsOwnRowAndThatOneWould) {
